The export tests read only one export back cell by cell: a small recording with a single measured value. For an export split into several files they check that a second file exists and how large the first one is. For the shared fixture they count lines. A row lost or repeated where one file ends and the next begins, or a harmonic written into the wrong cell, would go unnoticed. Please compare the split export, the fixture's export and an export with harmonic orders against their recordings too, without weakening the existing read-back.

The strongest check here is `kCheckScript`. It reads an export as a spreadsheet would and compares it with what the test took from the recording. It is tied to one shape, though: the column titles must be exactly `TIMESTAMP (ms)`, `DATE_MS`, `TIME_MS` and `UTRMS1 (V)`, each row must have 4 cells, and the expected file carries one value per row. Only the test that records from the simulator can use it.

The other tests that export make do with much less. After the split export, the present lines ask whether `part_00002.csv` exists and whether `part_00001.csv` is at most 480 KiB. The fixture's export is judged by its number of line breaks, 4 + 4000. Neither check looks into a cell.

The split export shows the gap best. Suppose the writer skips row 1500 when it opens the second file. `MakeRecording` puts row k at stamp 1797328800000 + k * 100, so row 1500 belongs to 10:02:30.000 UTC and row 1501 to 10:02:30.100. Under the present lines both files exist, the first is within its size, the dialog says "Export complete", and the test passes.

With the new lines, the script holds the first data row of the second file against row 1500 of the recording. It stops with "row 1500 cell 2 is 10:02:30.100, want time (stamp 1797328950000)". If rows were missing only at the very end, the final count would catch it, because `done` must equal the number of rows in the recording.

I could write a second, smaller script for the split files and a third for the fixture. That would copy the parsing of numbers, dates and the header, and the copies would drift apart. I prefer to generalise the one script and put the C++ side, which prepares the expected file and starts Python, into one fixture method, `ExpectReadBack`. The simulator test then calls that method instead of building everything itself.

To free the script from one column layout, the expected file gets one text per column in each row. The first two columns of a recording are its time columns, so they are written as `date` and `time`, and the script derives their text from the row's stamp as it does now. Every other column carries its number with nine significant digits. A `-` marks a cell that is not compared. The number of cells follows from the row: 3 recorded columns give the familiar 4 cells, and the recording from `MakeRecording` gives 45.

Take an export with harmonics as an example. The present script would reject it at the column titles, since it accepts exactly four. The new script compares each cell. Order 2 has the value 100 / 3, so its cell, number 6 counted from 0, must be within 5e-6 relative of 33.3333. If orders 2 and 3 were swapped, that cell would hold 25 and the script would name the row and the cell.

Titles need some care. For the simulator's recording I know all four and keep demanding them. For the recordings from `MakeRecording`, I know what the time stamp and `UTRMS1 (V)` look like from the existing test, but the exact titles of the other columns are not pinned anywhere I can rely on. So an empty expected title means "not compared", while the number of titles must still match the number of cells. To keep the simulator test as strict as before, it also asserts that its recording has 3 columns, so its four titles cover the whole line.

A split export leaves two questions open: whether a further file repeats the header lines, and whether its time stamps continue or start again at 0. No existing check answers either, and I don't want to turn a guess into a requirement. In a further file the script therefore skips leading lines whose first cell is not a whole number, and it compares the stamps relative to that file's first row. The date, time and value cells still identify each row absolutely, so this tolerance cannot hide a lost or repeated row.

For the first file nothing is relaxed. Its first row must have the time stamp 0 and every later one its distance from the first stamp, as now. The files are collected by counting up from `_00001` until a name is missing, at least two must exist, and the size limit of 480 KiB now applies to each of them instead of just the first.

The shared fixture is a special case, because its date and time columns stop agreeing with the stamps after row 76. Which of the two the export should write there is not for this test to decide, and the fixture's device line and comment are not known to it either. `ExpectReadBack` therefore takes the header cells as a pointer, and without them it compares only the time stamps, the number of cells, and the finite values of the float columns. The line count stays beside it.

A non-finite value is left out only in that fixture mode. For recordings the test made itself, a NaN still fails the comparison, so the existing check loses nothing. The typed comment with its quote and line break also stays a constant in the test instead of being taken from the recording's header, because otherwise a comment spoilt during recording would go unnoticed.

The new harmonic test uses the defaults of the dialog and a recording of 300 rows, without a split and without the file size limit. That way a failure there points at the columns and not at the splitting. The comment text "test bench" becomes a constant, since `MakeRecording` writes it and the expected header line repeats it, and the two must not diverge.

What remains an inference is that the export writes the recorded columns in order, one cell each, after the time stamp. The simulator test already relies on this for three columns, and the disk test's own comment speaks of 45 columns, which matches 44 recorded ones plus the time stamp. When a comparison fails, the script's output goes into the failure message, so the row and cell are readable without rerunning anything.

@@ -1,8 +1,10 @@
 // Export with the real controller: a recording made from the simulator on a pseudo-terminal,
 // viewed from the end dialog and exported from the menu, read back with Python's csv module
-// and compared value by value with the recording; a disk that fills up (a file size limit on
-// the program) ends the export with an error. With WT_EXPORT_SHOTS naming a folder, pictures
-// of the export dialog and the harmonic selection (English, German, dark) are saved there.
+// and compared value by value with the recording, as are the orders of a harmonics value, the
+// files of a split export and the export of the shared fixture; a disk that fills up (a file
+// size limit on the program) ends the export with an error. With WT_EXPORT_SHOTS naming a
+// folder, pictures of the export dialog and the harmonic selection (English, German, dark) are
+// saved there.
 
 #include "core/WTRecordFile.h"
 #include "core/WTRecordHeaderBase.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,20 @@
 // a line break, all in the one comment cell.
 const wxString kComment = wxString::FromUTF8("Prüfstand; \"Süd\"\\nzweite Zeile");
 const std::string kCommentCell = "Comment: Prüfstand; \"Süd\"\nzweite Zeile";
+// The comment of the recordings MakeRecording writes.
+constexpr const char* kBenchComment = "test bench";
+
+// What a test knows of an export's header lines: the comment cell and the column titles from
+// the first on, where an empty text is a title that is not compared.
+struct HeaderCells
+{
+    std::string comment;
+    std::vector<wxString> titles;
+};
+
+// The header of an exported MakeRecording file.
+const HeaderCells kBenchHeader = {std::string("Comment: ") + kBenchComment,
+                                  {"TIMESTAMP (ms)", "", "", "UTRMS1 (V)"}};
 
 wxString TempDir()
 {
@@ -71,7 +88,7 @@
     WTRecordFile out(WTRecordFile::TypeValues,
                      WTRecordFile::CreateHeader({date, time, Ask("UTRMS", 1), Ask("UHARM", 1, 0, 40)}));
     out.GetHeader()->SetDeviceIdn("OVK,KMX8,12345,4.066");
-    out.GetHeader()->SetComment("test bench");
+    out.GetHeader()->SetComment(kBenchComment);
     ASSERT_TRUE(out.Create(path)) << out.GetLastError();
     for (int k = 0; k < rows; ++k) {
         const int64_t stamp = 1797328800000LL + k * 100;
@@ -85,47 +102,80 @@
     ASSERT_TRUE(out.Save());
 }
 
-// Reads the exported file as a spreadsheet would (Python's csv module, ';' between cells,
-// ',' in numbers) and compares it with what the test took from the recording: the header
-// cells, the column titles and, for every row, the time stamp, the date and time of day from
-// the row's stamp and the value to six significant digits.
+// Reads the exported file, or the files of a split export in their order, as a spreadsheet
+// would (Python's csv module, ';' between cells, ',' in numbers) and compares them with what
+// the test took from the recording: with "all" the header cells and the column titles, and for
+// every row the time stamp and each column's cell. The expected text of a cell is "date" or
+// "time" (of the row's stamp), a number (to six significant digits) or "-" (not compared).
 const char* kCheckScript = R"PY(
 import csv, datetime, math, sys
-exported, expected = sys.argv[1], sys.argv[2]
+expected, compared, files = sys.argv[1], sys.argv[2], sys.argv[3:]
 with open(expected, encoding="utf-8", newline="") as f:
     lines = f.read().split("\n")
 idn, comment = lines[0].split("\t"), lines[1].replace("\\n", "\n")
-want = [l.split("\t") for l in lines[2:] if l]
-with open(exported, encoding="utf-8", newline="") as f:
-    rows = list(csv.reader(f, delimiter=";"))
+titles = lines[2].split("\t")[1:]
+want = [l.split("\t") for l in lines[3:] if l]
 def fail(text):
     print(text)
     sys.exit(1)
-if rows[0] != ["Device: ", idn[0], idn[1], "SN: " + idn[2], "FW: " + idn[3]]:
-    fail("device line %r" % rows[0])
-if rows[2] != [comment]:
-    fail("comment line %r" % rows[2])
-if rows[3] != ["TIMESTAMP (ms)", "DATE_MS", "TIME_MS", "UTRMS1 (V)"]:
-    fail("columns %r" % rows[3])
-data = rows[4:]
-if len(data) != len(want):
-    fail("%d rows, the recording has %d" % (len(data), len(want)))
-first = int(want[0][0])
-for i, (cells, w) in enumerate(zip(data, want)):
-    stamp, value = int(w[0]), float(w[1])
-    if len(cells) != 4:
-        fail("row %d has %d cells" % (i, len(cells)))
-    if int(cells[0]) != stamp - first:
-        fail("row %d stamp %s, want %d" % (i, cells[0], stamp - first))
-    t = datetime.datetime.fromtimestamp(stamp / 1000.0, datetime.timezone.utc)
-    if cells[1] != t.strftime("%Y/%m/%d"):
-        fail("row %d date %s" % (i, cells[1]))
-    if cells[2] != t.strftime("%H:%M:%S") + ".%03d" % (stamp % 1000):
-        fail("row %d time %s" % (i, cells[2]))
-    got = float(cells[3].replace(",", ".").replace("E", "e"))
-    if not math.isclose(got, value, rel_tol=5e-6):
-        fail("row %d value %s, want %r" % (i, cells[3], value))
-print("ok %d rows" % len(data))
+def read(path):
+    with open(path, encoding="utf-8", newline="") as f:
+        return list(csv.reader(f, delimiter=";"))
+def utc(stamp, form):
+    return datetime.datetime.fromtimestamp(stamp / 1000.0, datetime.timezone.utc).strftime(form)
+def check_header(rows):
+    if rows[0] != ["Device: ", idn[0], idn[1], "SN: " + idn[2], "FW: " + idn[3]]:
+        fail("device line %r" % rows[0])
+    if rows[2] != [comment]:
+        fail("comment line %r" % rows[2])
+    if len(rows[3]) != len(want[0]):
+        fail("%d columns, want %d" % (len(rows[3]), len(want[0])))
+    for title, cell in zip(titles, rows[3]):
+        if title and cell != title:
+            fail("columns %r" % rows[3])
+def check_cell(cell, text, stamp):
+    if text == "-":
+        return True
+    if text == "date":
+        return cell == utc(stamp, "%Y/%m/%d")
+    if text == "time":
+        return cell == utc(stamp, "%H:%M:%S") + ".%03d" % (stamp % 1000)
+    got = float(cell.replace(",", ".").replace("E", "e"))
+    return math.isclose(got, float(text), rel_tol=5e-6)
+def check_row(i, cells, w, elapsed):
+    if len(cells) != len(w):
+        fail("row %d has %d cells, want %d" % (i, len(cells), len(w)))
+    if int(cells[0]) != elapsed:
+        fail("row %d stamp %s, want %d" % (i, cells[0], elapsed))
+    stamp = int(w[0])
+    for c in range(1, len(w)):
+        if not check_cell(cells[c], w[c], stamp):
+            fail("row %d cell %d is %s, want %s (stamp %d)" % (i, c, cells[c], w[c], stamp))
+done = 0
+for n, path in enumerate(files):
+    rows = read(path)
+    if n == 0:
+        if compared == "all":
+            check_header(rows)
+        rows = rows[4:]
+    else:
+        # Whether a further file repeats header lines is left open.
+        while rows and not (rows[0] and rows[0][0].isdigit()):
+            del rows[0]
+    if not rows:
+        continue
+    if done + len(rows) > len(want):
+        fail("more rows than the recording's %d" % len(want))
+    # So is whether its time stamps go on or start anew: they count from its first row.
+    elapsed = int(rows[0][0]) if n else 0
+    start = int(want[done][0])
+    for cells in rows:
+        w = want[done]
+        check_row(done, cells, w, elapsed + int(w[0]) - start)
+        done += 1
+if done != len(want):
+    fail("%d rows, the recording has %d" % (done, len(want)))
+print("ok %d rows" % done)
 )PY";
 
 class ExportE2E : public ::testing::Test
@@ -176,6 +226,63 @@
         run->Command(kExportRecording);
         EXPECT_TRUE(WaitUntil([this] { return run->HasHook("export"); }, 60000)) << run->Hook("boxes");
         return run->Hook("export");
+    }
+
+    // The files of a split export, "<stem>_00001.csv" and on, in their order.
+    static std::vector<wxString> SplitFiles(const wxString& stem)
+    {
+        std::vector<wxString> files;
+        for (int n = 1;; ++n) {
+            const wxString path = stem + wxString::Format("_%05d.csv", n);
+            if (!wxFileExists(path))
+                return files;
+            files.push_back(path);
+        }
+    }
+
+    // Compares the exported files, together one export, with the recording (kCheckScript).
+    // Without `header` the recording is one the test did not make: its header lines, its date
+    // and time columns and what is no finite float value are not compared.
+    void ExpectReadBack(const wxString& recording, const std::vector<wxString>& files, const HeaderCells* header)
+    {
+        WTRecordFile file;
+        ASSERT_TRUE(file.Open(recording)) << file.GetLastError();
+        wxString idn, comment, titles;
+        if (header) {
+            idn = file.GetHeader()->GetDeviceIdn();
+            idn.Replace(",", "\t");
+            // One line in the expected file: the break travels as "\n".
+            comment = wxString::FromUTF8(header->comment);
+            comment.Replace("\n", "\\n");
+            for (const wxString& title : header->titles)
+                titles << "\t" << title;
+        }
+        const int columns = file.GetColumnCount();
+        std::vector<double> values(columns);
+        wxString body;
+        for (int k = 0; k < file.GetRowCount(); ++k) {
+            ASSERT_TRUE(file.ReadRow(k, values.data())) << "row " << k;
+            body << wxString::Format("%lld", static_cast<long long>(file.GetStamp(k)));
+            for (int c = 0; c < columns; ++c) {
+                const bool isFloat = file.GetHeader()->GetDatatype(c) == ovk::WTRequest::DefaultDatatype;
+                if (!header && (c < 2 || !isFloat || !std::isfinite(values[c])))
+                    body << "\t-";
+                else if (c < 2)
+                    body << (c == 0 ? "\tdate" : "\ttime");
+                else
+                    body << wxString::Format("\t%.9g", values[c]);
+            }
+            body << "\n";
+        }
+        wttest::WriteFile(dir + "/expected.txt", idn + "\n" + comment + "\n" + titles + "\n" + body);
+        wttest::WriteFile(dir + "/check.py", kCheckScript);
+        wxString command = "python3 '" + dir + "/check.py' '" + dir + "/expected.txt' " + (header ? "all" : "rows");
+        for (const wxString& exported : files)
+            command += " '" + exported + "'";
+        command += " > '" + dir + "/check.out' 2>&1";
+        EXPECT_EQ(std::system(command.utf8_string().c_str()), 0) << wttest::ReadFile(dir + "/check.out");
+        EXPECT_TRUE(wttest::ReadFile(dir + "/check.out").StartsWith(wxString::Format("ok %d rows", file.GetRowCount())))
+            << wttest::ReadFile(dir + "/check.out");
     }
 
     std::string name;
@@ -234,20 +341,10 @@
     WTRecordFile file;
     ASSERT_TRUE(file.Open(path)) << file.GetLastError();
     ASSERT_GE(file.GetRowCount(), 150);
-    wxString body;
-    for (int k = 0; k < file.GetRowCount(); ++k)
-        body << wxString::Format("%lld\t%.9g\n", static_cast<long long>(file.GetStamp(k)), file.GetValue(k, 2));
-    // One line in this file: the break travels as "\n".
-    wxString comment = wxString::FromUTF8(kCommentCell);
-    comment.Replace("\n", "\\n");
-    wxString idn = file.GetHeader()->GetDeviceIdn();
-    idn.Replace(",", "\t");
-    wttest::WriteFile(dir + "/expected.txt", idn + "\n" + comment + "\n" + body);
-    wttest::WriteFile(dir + "/check.py", kCheckScript);
-    const std::string command = ("python3 '" + dir + "/check.py' '" + exported + "' '" + dir + "/expected.txt' > '" +
-                                 dir + "/check.out' 2>&1").utf8_string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << wttest::ReadFile(dir + "/check.out");
-    EXPECT_TRUE(wttest::ReadFile(dir + "/check.out").StartsWith("ok")) << wttest::ReadFile(dir + "/check.out");
+    // The date, the time and U: the four titles below are the whole title line.
+    ASSERT_EQ(file.GetColumnCount(), 3);
+    const HeaderCells header = {kCommentCell, {"TIMESTAMP (ms)", "DATE_MS", "TIME_MS", "UTRMS1 (V)"}};
+    ExpectReadBack(path, {exported}, &header);
 }
 
 TEST_F(ExportE2E, AFullDiskEndsWithAnErrorNotComplete)
@@ -280,8 +377,12 @@
     const wxString split = Export("kb=480", dir + "/out/part.csv");
     EXPECT_EQ(split.BeforeFirst('\n'), "0") << split;
     EXPECT_EQ(split.AfterFirst('\n'), "Export complete");
-    EXPECT_TRUE(wxFileExists(dir + "/out/part_00002.csv"));
-    EXPECT_LE(wxFileName(dir + "/out/part_00001.csv").GetSize().ToULong(), 480u * 1024u);
+    const std::vector<wxString> parts = SplitFiles(dir + "/out/part");
+    ASSERT_GE(parts.size(), 2u);
+    for (const wxString& part : parts)
+        EXPECT_LE(wxFileName(part).GetSize().ToULong(), 480u * 1024u) << part;
+    // Together they hold the recording: no row is lost or repeated between two files.
+    ExpectReadBack(path, parts, &kBenchHeader);
 }
 
 // The shared fixture (4000 whole rows, the stamps 50 ms apart, date and time columns that stop
@@ -297,6 +398,8 @@
     EXPECT_EQ(result.AfterFirst('\n'), "Export complete");
     const wxString text = wttest::ReadFile(dir + "/out/all.csv");
     EXPECT_EQ(text.Freq('\n'), 4 + 4000) << "the header lines and every row";
+    // Each row with its own time stamp and values; the date and time columns are left out.
+    ExpectReadBack(path, {dir + "/out/all.csv"}, nullptr);
 }
 
 TEST_F(ExportE2E, ARecordingWithoutRowsIsRefused)
@@ -310,6 +413,21 @@
     EXPECT_FALSE(run->Hook("boxes").Contains("Choose a file to save")) << "refused before the file is chosen";
     EXPECT_FALSE(wxFileExists(dir + "/out/empty.csv"));
     EXPECT_FALSE(run->HasHook("export")) << "no dialog was opened";
+}
+
+// The orders 0 to 40 of UHARM beside U: each order has a cell of its own in every row, with its
+// value (100 / (order + 1)), behind the time stamp, the date, the time and U.
+TEST_F(ExportE2E, EveryHarmonicOrderIsReadBackWithItsValue)
+{
+    const wxString path = dir + "/harmonics.wtr";
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(path, 300));
+    ASSERT_NO_FATAL_FAILURE(View(path));
+    const wxString exported = dir + "/out/harmonics.csv";
+    const wxString result = Export(wxString(), exported);
+    EXPECT_EQ(result.BeforeFirst('\n'), "0") << result;
+    EXPECT_EQ(result.AfterFirst('\n'), "Export complete");
+    ASSERT_TRUE(wxFileExists(exported)) << run->Hook("boxes");
+    ExpectReadBack(path, {exported}, &kBenchHeader);
 }
 
 TEST_F(ExportE2E, Pictures)
